In the parameter dialog, a roughness cell such as "Ra3,2", "Ra 3.2" or "Ra3.20" is presented as having no standard value, although its number is one of the standard ones. Only the exact spelling "Ra3.2" selects the entry in the drop-down. Table cells may be written with a decimal comma, so the dialog misinforms users about valid data. The drop-down should select the standard "Ra" or "Rz" entry whenever the value is the same number. The result field must keep the row's text, and values outside the series must keep their present texts.

The drop-down selection of the roughness panel comes from seriesFill. It passes the text after the designation to indexIn, and indexIn compares that text with each entry of the series by string equality. The entries are texts such as "3.2" and "40", so a value is standard only if the row spells it exactly like the entry. Any other spelling leaves valueIndex at -1, and the drop-down then shows the `missing` text.

That is stricter than the notation of the table itself. parseNumber is the program's reader for numbers in cells. It turns the first comma into a point and accepts blanks around the number. A cell with "Ra3,2" therefore probably reaches the model as the number 3.2, while the dialog tells the user that the same value is not in the series. The dialog and the notation should agree on what the cell says.

Take "Ra3,2" as an example. Today fillRoughness splits it into the letters "Ra" and the rest "3,2". indexIn finds no entry "3,2", so valueIndex is -1 and valueText is the text from roughnessNonStandardRa(). With the new lookup the comma is read as a point, the number is 3.2, its general text is "3.2", and valueIndex becomes 3. valueText stays empty, exactly as it does for "Ra3.2".

"Rz 40" behaves in the same way. The rest is " 40" with a leading blank, which equals no entry today, so the panel shows roughnessUndefinedValue(). After the change the blank is accepted, the number 40 is written as "40", and index 2 of the Rz series is selected. "Ra7" is the counterexample: 7 is a number, but "7" is not in the Ra series, so the index stays -1 and the text from roughnessNonStandardRa() is still shown.

I want two steps in the lookup. The exact text comparison stays first, so every value that selects an entry today selects the same entry afterwards, without depending on any number conversion. Only when that comparison fails do I read the number, format it and search again. Both steps use indexIn, so there is still one loop over the series.

For the second step I could read every entry as a double and compare doubles. I prefer to format the cell's number with formatGeneral and compare texts. formatGeneral writes 15 significant digits with a point and uses fixed notation for numbers of this size, which is how the entries are already spelled. That avoids an equality test on floating-point values, and the series can stay a list of texts, which the dialog needs for its drop-down anyway.

This choice makes the spelling of the entries matter. If someone later adds "2.50" to a series, a row with "Ra2,5" would not find it, because formatGeneral gives "2.5". All present entries, from "160" down to "0.1", are in the general format. I put a comment at the lists that states this condition, since that is where a new entry would be typed.

For reading the number, parseNumber is the obvious candidate, but it throws ConversionError for a text that is no number. Here such a text is an ordinary case: "Ra" alone leaves an empty rest, and the answer is simply that no entry is selected. readNumber returns false instead, so a small helper replaces the first comma with a point and calls readNumber with '.' as separator. It follows parseNumber's documented rules without using an exception for normal control flow.

The result field must not be normalised. seriesFill receives the raw value separately as `result`, and I leave that assignment alone, so "Ra3,2" is still the text of the result field. The dialog hands its panel text to applyToRow, which reports whether a cell differs from the row. Rewriting the text on opening would therefore turn a look at a parameter into a change of the project. One thing still has to be checked in the dialog: that selecting an entry while the panel is being filled does not itself rewrite the result field. The same question already exists for "Ra3.2", but there a rewrite would probably give the same text.

The edge cases follow from readNumber. An empty rest is no number and gives -1, so "Ra" alone keeps its present text. A second comma, as in "3,2,5", leaves a character that does not belong to a number, so the value stays non-standard. "+3.2" and "0.32E1" denote 3.2 and now select that entry, which is consistent with the notation. "-3.2" formats with its sign and matches nothing. The designation is still compared exactly, so "ra3.2" does not gain a series.

Nothing changes in an interface. The new helpers are local to the unnamed namespace, seriesFill keeps its parameters, and text/numbers.h is already included for formatGeneral. Callers notice only one difference: for a value that equals a standard number in another spelling, valueIndex is an entry instead of -1, and valueText is empty instead of the `missing` text. The comments that describe the match as equality with `value` need to be corrected along with the code.

A test should pin "Ra3,2", "Ra 3.2" and "Ra3.20" to index 3 with an empty valueText and with `result` equal to the input text. "Rz 40" should give index 2, which covers the other designation. On the negative side, "Ra", "Ra7" and "Ra3,2,5" should keep index -1 with the text from roughnessNonStandardRa(), and "Rz7" should keep the one from roughnessUndefinedValue(). A loop over both series that checks formatGeneral of each entry's number against the entry would guard the spelling condition.

@@ -2,9 +2,11 @@
  * Turns a table row's type and value texts into what the parameter dialog shows, and the dialog's
  * result back into the row. panelForType maps a type text to a panel by exact comparison with the
  * kind texts; fillFromRow and fillForType fill that panel through fillRoughness, fillDimension or
- * the plain field; composeDimension and applyToRow carry the edited result back. The chooser
- * items, the roughness series and the row labels are function-local statics built on the first
- * call, so the returned references stay valid.
+ * the plain field; composeDimension and applyToRow carry the edited result back. fillRoughness
+ * looks a standard value up by its text and then by its number, so "Ra3,2" selects "3.2" while
+ * the result keeps the text of the row. The chooser items, the roughness series and the row
+ * labels are function-local statics built on the first call, so the returned references stay
+ * valid.
  */
 #include "project/var_edit.h"
 
@@ -37,6 +39,8 @@
 }
 
 const std::vector<std::string>& roughnessSeries(const std::string& letters) {
+    // Every entry is spelled as formatGeneral writes its number ("2.5", not "2.50" or "2,5"):
+    // seriesIndex finds a differently written value by that spelling.
     static const std::vector<std::string> ra = {"25",  "12.5", "6.3", "3.2", "1.6",
                                                 "0.8", "0.4",  "0.2", "0.1"};
     static const std::vector<std::string> rz = {"160", "80", "40", "20", "10", "5"};
@@ -71,6 +75,16 @@
 
 namespace {
 
+// Reads a roughness value by the rules of parseNumber: the first comma counts as the decimal
+// point, and blanks around the number are allowed. Returns false when the text is no number,
+// which is an ordinary case here and so not worth parseNumber's exception.
+bool readCellNumber(const std::string& text, double& out) {
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return readNumber(number, '.', out);
+}
+
 // Returns the position of the first equal entry, or -1 when there is none.
 int indexIn(const std::vector<std::string>& series, const std::string& value) {
     for (size_t i = 0; i < series.size(); ++i)
@@ -78,16 +92,29 @@
     return -1;
 }
 
-// The series of `letters` with the entry equal to `value`, else with `missing` as its text.
+// Returns the position of the entry that `value` stands for. An entry with the same text is taken
+// first; without one, the number of `value` is spelled as the entries are and looked up again.
+// -1 when `value` is no number or its number is not in the series.
+int seriesIndex(const std::vector<std::string>& series, const std::string& value) {
+    const int exact = indexIn(series, value);
+    if (exact >= 0) return exact;
+    double number = 0;
+    if (!readCellNumber(value, number)) return -1;
+    return indexIn(series, formatGeneral(number));
+}
+
+// The series of `letters` with the entry that `value` stands for, else with `missing` as its
+// text. `result` is shown as it is, however `value` is written.
 RoughnessFill seriesFill(const std::string& result, const std::string& letters,
                          const std::string& value, const std::string& missing) {
     RoughnessFill fill;
     fill.result = result;
     fill.chooserSet = true;
     fill.letters = letters;
-    // Example: "Ra3.2" gives letters "Ra", value "3.2" and index 3; "Ra7" is not in the series, so
-    // the index stays -1 and the drop-down shows `missing`.
-    fill.valueIndex = indexIn(roughnessSeries(letters), value);
+    // Example: "Ra3.2" gives letters "Ra", value "3.2" and index 3, and so do "Ra3,2", "Ra 3.2"
+    // and "Ra3.20" with their own spelling of the value; "Ra7" is not in the series, so the index
+    // stays -1 and the drop-down shows `missing`.
+    fill.valueIndex = seriesIndex(roughnessSeries(letters), value);
     if (fill.valueIndex < 0) fill.valueText = missing;
     return fill;
 }
@@ -124,7 +151,9 @@
     // `rest` is everything after the first two characters.
     const std::string letters = value.substr(0, 2);
     const std::string rest = value.substr(letters.size());
-    // The two designations say "not found" differently; users know both texts.
+    // The two designations say "not found" differently; users know both texts. A value counts as
+    // not found when neither its text nor its number is in the series, an empty `rest` included.
+    // The whole `value` goes along as the result, so opening the dialog does not respell the row.
     if (letters == "Ra") return seriesFill(value, letters, rest, roughnessNonStandardRa());
     if (letters == "Rz") return seriesFill(value, letters, rest, roughnessUndefinedValue());
     // Any other designation leaves chooserSet false, so only the result field shows the raw value.
